The energy log fuzz target hands find_energy_line the input exactly as it is. A log therefore gets past the missing-line failure only if the fuzzer has spelled out "total energy" by itself, and a short input never has its energy line split across the reader's blocks. Inputs of two bytes or more should also be tested as a log carrying an energy line. The input should decide the field text, the label's place (including places cut by column 80), the records before the line, and whether the line crosses the end of the first block. The existing checks must remain.

The target does two things with an input today. It takes an 80-column image of the input and passes it to check_energy, and it passes the raw input to check_log. The second path expects status 0 only when some record's image contains the twelve characters "total energy"; for any other input, the expected result is 24. Mutation has to produce that exact phrase before check_log reaches its final check_energy call on the line that was found. Most short inputs therefore probably test only the missing-line failure.

The second gap is the block boundary. RecordReader reads in blocks of block_size, which is 65536 bytes, and a record that begins in one block and ends in the next takes a different path from one that is complete in the buffer. An input of a few kilobytes can't place a record there. Fuzzing runs are usually kept to small inputs because large ones mutate poorly, so this path is probably reached rarely or not at all, and the energy line is the record whose corruption matters most here.

I want to build a log from the input and give it to check_log unchanged. The function log_with_energy_line returns only text; it makes no statement about which status or image is right. check_log still works out the expected line through expected_records and image_of, so the built log is judged by the same rules as a raw one. This matters because the input can still break the built line: a line feed in the field splits it, and a preceding record that is the single byte 26 ends the file before it. If the builder claimed that the line must always be found, those inputs would give false findings.

A dictionary entry for the phrase would be the cheaper alternative, but it would solve only the first gap and would leave the column position and the block boundary to luck. Replacing the raw check with the built one would lose inputs whose whole shape is arbitrary. I keep both existing calls and add the third after them. An input shorter than two bytes has no bytes to steer the builder, so it gets only the two existing checks.

The first input byte chooses where the label starts. I allow only places that leave the field intact: offsets 0 to 18 before it, and offsets 54 to 80 after it, which makes 46 choices. The later places are useful because the rule looks at 80 columns only. A first byte of 33 puts the label at offset 68, so it fills columns 69 to 80 and the line counts. A first byte of 34 puts it at offset 69, where its last letter falls in column 81, and if no other record matches, the expected status is 24.

The second byte says how many bytes of the line belong to the first block. When it is no greater than the line's length and the log so far is shorter than block_size minus that byte, one long record of dots is added so that the line starts at that offset. Otherwise the log gets no filler. The line is 80 to 92 bytes long, so roughly a third of the byte's values cause a log of about 64 KiB to be written; the rest stay cheap. A single long filler record also keeps expected_records from building a vector of thousands of tiny records.

Take an input whose first two bytes are 0 and 40, followed by -5.070544440000. Under the present lines the log has no "total energy", so check_log expects 24 and stops there. With the built log, the label starts in column 1, the fifteen field characters start in column 31, and the line starts at offset 65496, so 40 of its 80 bytes are in the first block. find_energy_line must end with status 0 and the exact image, and check_energy then compares the energy bit for bit with expected_real.

The phrase and the field's columns are now needed by both the builder and the checks, so I give them names and use those names in check_energy and check_log. Their values are still 30, 24 and "total energy", so the existing checks compare what they compared before. The opening comment describes two readings of the input and has to mention the third.

This file is itself the test, so what needs pinning down is that the builder reaches the cases it is meant for. Useful seeds are first bytes 33 and 34, and second bytes 0, 40 and 80, plus 255 for a log without filler. One cost remains: a finding on a log with filler prints about 64 KiB of text. The fuzzer still records the short input that produced it, so I accept that.

@@ -1,10 +1,12 @@
 // The calculation log's energy. The first 80 bytes of the input, blank-filled, are taken as the
 // kept line C80 and read by energy_from_line; the whole input is also read as a log by
-// find_energy_line. Both against the rules: the line kept is the first record whose 80-column
+// find_energy_line, and so is a log built from it, which holds an energy line (see
+// log_with_energy_line). All against the rules: the line kept is the first record whose 80-column
 // image holds "total energy", and the energy is columns 31-54 cut at a comma, read with 12 implied
 // decimals and blanks ignored, failure 64 when that does not convert, failure 24 for no line.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,11 @@
 
 using quillon_fuzz::bits_of;
 
+constexpr std::string_view energy_label = "total energy";
+constexpr std::size_t image_size = quillon::Line80{}.size();
+constexpr std::size_t field_start = 30;  // the field is columns 31-54
+constexpr std::size_t field_size = 24;
+
 quillon::Line80 image_of(std::string_view record) {
   quillon::Line80 line;
   line.fill(' ');
@@ -32,7 +39,7 @@
   std::string_view line(C80.data(), C80.size());
   double energy = 0;
   int status = quillon_fuzz::status_of([&] { energy = quillon::energy_from_line(C80); });
-  std::string_view field = line.substr(30, 24);
+  std::string_view field = line.substr(field_start, field_size);
   field = field.substr(0, field.find(','));
   quillon_fuzz::ExpectedReal want = quillon_fuzz::expected_real(field, 12, true);
   if (status != (want.ok ? 0 : 64) || (want.ok && bits_of(energy) != bits_of(want.value))) {
@@ -53,7 +60,7 @@
   std::optional<quillon::Line80> want;
   for (std::string_view record : quillon_fuzz::expected_records(log)) {
     quillon::Line80 image = image_of(record);
-    if (std::string_view(image.data(), image.size()).find("total energy") !=
+    if (std::string_view(image.data(), image.size()).find(energy_label) !=
         std::string_view::npos) {
       want = image;
       break;
@@ -66,11 +73,43 @@
   if (want) check_energy(C80);
 }
 
+// A log with an energy line, built from an input of at least two bytes. The first byte places the
+// label, before the field or after it, up to where column 80 cuts it or leaves it out; the second
+// is how many bytes of the line the reader's first block holds, when the line has that many (the
+// log is left short otherwise). Then come the field's text and the records before the line. What
+// the log must give is for check_log to say: these bytes can also split the line or end the file.
+std::string log_with_energy_line(std::string_view input) {
+  constexpr std::size_t field_end = field_start + field_size;
+  constexpr std::size_t places_before = field_start - energy_label.size() + 1;
+  constexpr std::size_t places_after = image_size - field_end + 1;
+  std::size_t label_start =
+      static_cast<unsigned char>(input[0]) % (places_before + places_after);
+  if (label_start >= places_before) label_start += field_end - places_before;
+  const std::size_t in_first_block = static_cast<unsigned char>(input[1]);
+  const std::string_view field = input.substr(2, field_size);
+
+  std::string line(image_size, ' ');
+  line.replace(field_start, field.size(), field);
+  line.replace(label_start, energy_label.size(), energy_label);
+
+  std::string log(input.substr(2 + field.size()));
+  log += '\n';
+  const std::size_t line_start = quillon::RecordReader::block_size - in_first_block;
+  if (in_first_block <= line.size() && log.size() < line_start) {
+    log.append(line_start - log.size() - 1, '.');  // one long record up to the line
+    log += '\n';
+  }
+  log += line;
+  log += '\n';
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   check_energy(image_of(input));
   check_log(input);
+  if (input.size() >= 2) check_log(log_with_energy_line(input));
   return 0;
 }
